The reset button has only two looks, one for when the pointer is over it and one for when it is not. Once its menu is up and the pointer moves onto the items, the button fades back to its resting look, so nothing ties the menu to it. Holding the mouse button down on it gives no feedback either, and a disabled button still lights up under the pointer. While held or while its menu is open, the button should look clearly pressed, with its chevron pointing up. While disabled, it should look dimmed and ignore the pointer.

The whole appearance of the button currently hangs on one boolean. `paintEvent` reads `hover_.on()` into `hovered` and uses it to choose the white fill's alpha, the border colour and the ink. The chevron does not even depend on that, because it is always the "chevron.down" symbol. Whatever else is true of the button, whether it is held, has its menu open or is disabled, has no influence on what is drawn.

The open menu is the case that matters most. `leaveEvent` calls `hover_.setOn(false)`, and an open popup normally takes the pointer away from the widget beneath it. So at the moment when the button should be most visible, as the origin of the menu, it probably drops to its resting look. The user then sees a menu floating near a control that seems idle.

With concrete values, suppose the menu is open and the pointer is on one of its items, so `hovered` is false. The present lines give a fill alpha of 0.02, a border of `T::line()`, ink of `T::text3()` and a chevron pointing down. The new lines give a fill alpha of 0.12, a border of `T::gold()` with its alpha scaled by 0.8, ink of `T::text()` and a chevron pointing up. That is stronger than the hover look on the fill and the border.

A disabled button with the pointer over it is the second example. `hovered` is true, so the present lines fill with 0.07, scale the gold border by 0.45 and use `T::text()`, which invites a press that cannot work. Under the new lines the disabled check comes first, so the fill is 0.02, and both `T::line()` and `T::text3()` have their alpha halved. The hover flag itself still follows the pointer, and only the drawing ignores it.

For the open state I need something that `paintEvent` can read and that holds for exactly as long as the menu is up. `QAbstractButton` already has it in `isDown()`, which it sets itself while the mouse button is held on the widget. Calling `setDown(true)` before `popUp` and `setDown(false)` after it extends the same meaning over the menu. The setter schedules a repaint and emits neither `pressed` nor `clicked`, so no extra menu can come of it.

A separate "menu open" member would also work, but it would duplicate state that the base class keeps, and it would need its own repaint calls. Using the down state also covers the held mouse button without further code. The cost is that held and open look the same, which I find right for a menu button: the chevron turns on the press and stays turned once the menu appears. If the user drags off before releasing, the base class clears the flag and the look goes back.

There can be one paint of the released look between the two. On release the base class clears the down flag before it emits `clicked`, and `pressed()` sets it again within the same call. The base class repaints at once after clearing it, while `setDown(true)` only schedules a repaint, so the first paint after both sees the final value. The default `popUp` returns once the menu is closed, as the comment in `pressed()` says, and the menu's event loop gives that paint its chance to run.

Another way would be to release the button when the menu emits `aboutToHide`. I prefer not to, because `popUp` can be replaced, and a replacement may merely inspect the menu without showing it. That signal would then never come and the button would stay down. Releasing it after `popUp` returns depends only on what the existing comment already demands, namely that any replacement is done with the menu by then.

Touching the button after `popUp` raises a lifetime question. The menu runs an event loop, and a chosen item's handler probably runs before that loop returns, so the button could be destroyed in the meantime. The menu is created with the button as its parent and would go with it. I therefore hold a `QPointer` to the button across the call and return early when it is null, which keeps both `setDown(false)` and `menu->deleteLater()` away from dead objects.

The order of the checks in `stateOf` carries the rules. Disabled comes first, because such a button must not seem to respond. Down comes before hover, because the pointer may be on the menu, or still on the button, while the menu is open, and neither should change the look. Hover decides only what is left. For an enabled button that is not down, the two existing looks keep their exact values: 0.07 with gold at 0.45 and `T::text()`, or 0.02 with `T::line()` and `T::text3()`.

I put the colours into a small `Look` value returned by `lookFor`, instead of growing the conditional expressions in `paintEvent`. With four states, each of the three choices would become a nested conditional, and one look would be spread over several lines. The function reads the `T` accessors at each paint, as the present lines do, so a theme switch still takes effect at the next repaint.

For the chevron I turn the existing symbol by 180 degrees about the centre of its rectangle. I could ask for an upward symbol by name, but `icons::paint` draws nothing for a name it does not know, so a missing row would silently leave a hole. A half turn maps the rectangle onto itself, so the chevron takes the same space and the button's width need not change. The painter is saved and restored around it, so the rotation cannot leak into other drawing.

Callers should notice little. The coordinator is also used on its own, with `makeMenu()`, `layoutOnly()` and `settingsOnly()` called directly, and none of that is involved here. The one new thing that code can observe is that `isDown()` is true while `popUp` runs. A press on the button while the menu is open could also be cancelled by `setDown(false)`, depending on how the platform replays it, so that it only closes the menu. That is acceptable for a menu button.

A test should replace `popUp` with a function that records `isDown()` and grabs the button, then check that the flag was true inside and is false after the click. The grab should differ from both the resting and the hovered picture, and it should stay the same whether `hover()` is on or off. For the disabled state, pictures with the flag on and off should be equal. A last case could delete the button inside `popUp` and check that the click returns safely.

@@ -1,8 +1,9 @@
 /*
- * Paints a small button that lights up under the pointer and opens a menu with three kinds of
- * reset. Each press gives the coordinator its store, has it build a new menu and shows that
- * through `popUp`. The chosen item runs one of the coordinator's methods, which act through the
- * store pointer and two callbacks and skip whichever is not set.
+ * Paints a small button that lights up under the pointer, more strongly while it is held or its
+ * menu is open, and is dim while disabled. The menu has three kinds of reset. Each press gives the
+ * coordinator its store, has it build a new menu and shows that through `popUp`. The chosen item
+ * runs one of the coordinator's methods, which act through the store pointer and two callbacks and
+ * skip whichever is not set.
  */
 #include "ui/settings/ResetMenu.h"
 
@@ -30,6 +31,64 @@
 QString title()
 {
     return L(QStringLiteral("恢复默认设置"));
+}
+
+// What the button shows of itself. `down` is QAbstractButton's isDown(): the mouse button is held on
+// it, or its menu is open.
+enum class ButtonState { disabled, idle, hovered, down };
+
+// A disabled button cannot be pressed, so it does not light up under the pointer either. `down`
+// comes before the pointer, which is usually on the menu while that is open.
+ButtonState stateOf(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::down;
+    return hovered ? ButtonState::hovered : ButtonState::idle;
+}
+
+// What paintEvent draws one state with.
+struct Look {
+    float fillAlpha; // of the white laid over the box
+    QColor border;
+    QColor ink; // the text and both symbols
+};
+
+QColor faded(QColor colour, float factor)
+{
+    colour.setAlphaF(colour.alphaF() * factor);
+    return colour;
+}
+
+// Asked anew at every paint, as the colours change with the theme.
+Look lookFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::disabled:
+        return {0.02f, faded(T::line(), 0.5f), faded(T::text3(), 0.5f)};
+    case ButtonState::hovered:
+        return {0.07f, faded(T::gold(), 0.45f), T::text()};
+    case ButtonState::down:
+        return {0.12f, faded(T::gold(), 0.8f), T::text()};
+    case ButtonState::idle:
+        break;
+    }
+    return {0.02f, T::line(), T::text3()};
+}
+
+// The upward chevron is the downward one turned about the centre of `rect`, so both take the same
+// space.
+void paintChevron(QPainter& painter, const QRectF& rect, bool up, const QColor& ink)
+{
+    painter.save();
+    if (up) {
+        painter.translate(rect.center());
+        painter.rotate(180);
+        painter.translate(-rect.center());
+    }
+    icons::paint(painter, QStringLiteral("chevron.down"), rect, ink);
+    painter.restore();
 }
 
 } // namespace
@@ -97,9 +156,16 @@
 {
     coord_.store = &store_;
     QMenu* menu = coord_.makeMenu(this);
+    // The button may be destroyed while the menu is open, and the menu, its child, with it.
+    const QPointer<ResetMenuButton> self(this);
+    // The click has let the button up again; it is to look pressed for as long as the menu is open.
+    setDown(true);
     // The default `popUp` returns once the menu is closed. Any replacement must also be done with
-    // the menu by then, as it is given up on the next line.
+    // the menu by then, as it is given up below.
     popUp(*menu);
+    if (!self)
+        return;
+    setDown(false);
     // Without this, each press would leave another menu behind as a child of the button.
     menu->deleteLater();
 }
@@ -116,15 +182,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = hover_.on();
+    const ButtonState state = stateOf(*this, hover_.on());
+    const Look look = lookFor(state);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, hovered ? 0.07f : 0.02f));
-    QColor border = T::gold();
-    border.setAlphaF(border.alphaF() * 0.45f);
-    painter.setPen(QPen(hovered ? border : T::line(), 1));
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, look.fillAlpha));
+    painter.setPen(QPen(look.border, 1));
     painter.drawRoundedRect(box, 5.5, 5.5);
 
-    const QColor ink = hovered ? T::text() : T::text3();
+    const QColor ink = look.ink;
     // `x` moves from left to right past each part, so the chevron's place depends on the measured
     // text.
     double x = kPadding;
@@ -140,8 +205,8 @@
     painter.drawText(QRectF(x, 0, text + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title());
     x += text + kSpacing;
     const double chevronSide = icons::sideForFont(kChevron);
-    icons::paint(painter, QStringLiteral("chevron.down"), QRectF(x, (height() - chevronSide) / 2, chevronSide, chevronSide),
-                 ink);
+    paintChevron(painter, QRectF(x, (height() - chevronSide) / 2, chevronSide, chevronSide),
+                 state == ButtonState::down, ink);
 }
 
 void ResetMenuButton::enterEvent(QEnterEvent* event)
@@ -153,5 +218,7 @@
 void ResetMenuButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
+    // This may come while the menu is open, as the pointer goes over to it; the button then stays
+    // lit because it is down.
     hover_.setOn(false);
 }
